The tests of the two-parameter gamma window fit the shared skewed series in only one unit and one input order. A fault that depends on the size of the flows, or on the order in which they are typed, could go unnoticed. We want the same series also tested at a tenth of its flows: parameters, rows, verdict, flows, periods and probabilities, and a good fit that follows a failed one. Parameters and rows should also be tested with the series typed in descending order. Small-valued series that cannot be fitted should be refused like the large ones.

The fixture offers one way to fit the shared data: `fitSkewed()`, which calls `fit(skewed)`. In `DisGammaTest` that series is 10, 20, 30, 100, 25, and the tests for rows, flows, and periods with probabilities all begin with that call. Their figures are therefore tied to one magnitude of flow and one order of typing. The figures are good ones, but they cannot show whether the window treats the same river measured in a larger unit in the same way.

The distribution itself says what should happen. `Gamma2` is documented as a shape without a unit and a scale in the unit of the series, and F(q) depends on q only through q divided by the scale. If every flow is divided by ten, both shapes must stay, both scales must become a tenth, and every probability must stay. That is a strong property, and it needs no new numerical reference: the expected values follow from those already established for the skewed series.

What could break it is ordinary enough: a tolerance compared with a flow instead of a reduced variate, a start value for a search in fixed units, or a display mask that suits only large numbers. I do not claim that any of these exists. The point is that with one magnitude in the tests such a fault has a fair chance of passing, whereas with two magnitudes it has to agree with itself.

I choose the factor of one tenth on purpose. The series becomes 1, 2, 3, 10, 2.5, and each of these is exact in binary, so the change of unit brings in no input rounding. A factor of a hundredth would give 0.1 and 0.25, where 0.1 is not exact. Multiplying by ten would also be exact, but it is worse for the displayed flows: the median 30.3554382 would become 303.554382, which lies very near the rounding limit 303.555, and the test would then measure the accuracy of the search instead of the unit.

Dividing has the opposite effect. The median becomes 3.03554382 and reads 3.04 with two decimals, in proportion to its size much farther from its nearest limit, 3.035. The other flows I ask for behave likewise: 5.61434110 reads 5.61, 1.23972273 reads 1.24, and with linear moments 2.49228036 reads 2.49 and 11.3575380 reads 11.36. I leave out the flow for T = 10, because a tenth of it is 7.39511403, which lies close to 7.395 and would make a fragile check.

The parameters work out the same way. The ordinary scale 20.770247939 becomes 2.0770247939. Since parameters show at most four decimals without trailing zeros, the field should read 2.077 and not 2.0770. The linear scale 39.6680361345 becomes 3.96680361345 and reads 3.9668. The shapes remain 1.7814 and 0.9327. The first of these scales is useful in itself, because it pins the dropped zero on a number of another size.

For the rows, only the value column may change. The row of 25 in the usual unit becomes `3|2.5|0.50|0.4082|0.5011|0.0918`, with the empirical probability, both fitted probabilities and the gap as before. This is also the one row whose value has a decimal other than zero. The verdict has to repeat the gap 0.1724 against 0.6082 at 5%, and with linear moments and the 1% level 0.1037 against 0.7290, because both the gaps and the number of values are the same.

I write the expected rows and verdicts as literals instead of fitting `skewed` first and comparing the two results. A comparison between two fits in the same window would also succeed if the second press of `bCalcular` left some old text standing. A literal after a single fit does not have that weakness, and it follows the manner in which the surrounding tests state their expectations. The cost is some repeated text, which I accept.

Questions about flows need the flow scaled as well. Asking about 3.7 must give what 37 gives in the usual unit: a period of 2.5, with 40.05 above and 59.95 below, and 2.8, 36.34 and 63.66 once linear moments are selected. The small flow 0.05 must still read .08. For 3.7 these three questions go together, so I put them into one small helper in the fixture, with another one that asks for the flows of several periods. Both only call `flowOf`, `periodOf`, `above` and `below`, which `FitTest` provides.

Order is the second half of the same idea. `ajustarOrdinarios` takes the sorted series and also the series as it came, since the sum of the logarithms goes over the latter, so input order does reach the calculation. It should matter to no more than the last bits. The values 100, 30, 25, 20, 10 must therefore give the same parameters and the same rows as the shared series, numbered from the smallest value up. I use the fully descending order because every neighbouring pair then has to be exchanged.

Refusals deserve the same treatment. The list in `SeriesThatAreRefused` ends with 100, 101, 102, 103. A tenth of it, 10, 10.1, 10.2, 10.3, has the same relative spread, hence practically the same shape, and must be refused too. The decimals are not exact there, but the shape is so large that the last bits cannot matter. I also add three values below one and a series with a negative fraction, -0.2, since a check that rounded to whole flows would treat those differently from the integers.

The loop around the list already requires the `badData` message and empty parameters after each refit, so the new entries need no further code. They go at the end of the list, which leaves the sequence of the existing entries as it is.

One more case becomes possible with a second good series. A failure in the linear sums leaves the earlier results in use; the existing check of 24.92 after such a failure shows this for the linear flow. It is then worth showing that the next good fit replaces them all. Fitting `skewed` again could not tell old from new, whereas the tenth can: after the failure with 1, 2, 9 and a good refit, the flow for T = 2 must be 3.04, and 2.49 with linear moments, instead of the values left behind.

I considered turning the existing tests into parameterized ones over units. That would save some literals, but it would hide the figures behind scaling arithmetic in the test, and it would mean rewriting checks that are fine as they stand. Separate tests beside their counterparts keep each failure easy to place. The existing tests keep their bodies apart from the longer list of refused series, and the comment at the head of the file has to mention the other unit and order.

@@ -1,5 +1,5 @@
 // The window of the gamma distribution of two parameters: calculation, its failures with what they
-// leave, and the four questions.
+// leave, and the four questions, with the shared series also in another unit and in another order.
 
 #include "fitting/frmDisGamma2par.h"
 #include "tests/fitting/DisGammaTest.h"
@@ -17,6 +17,27 @@
     // against; tests about failed refits call it first so that there are earlier results for a
     // failure to leave or replace.
     void fitSkewed() { fit(skewed); }
+
+    // The shared skewed series in a unit ten times as large. Shapes, probabilities and periods stay
+    // what they are; scales and flows become a tenth. Every value is exact in binary, so the change
+    // of unit brings no rounding of its own.
+    const Texts skewedTenth = {"1", "2", "3", "10", "2.5"};
+    // 20.770247939 / 10 = 2.0770247939 and 39.6680361345 / 10 = 3.96680361345.
+    const Texts skewedTenthParameters = {"1.7814", "2.077", "0.9327", "3.9668"};
+
+    // The shared skewed series typed from the largest value down.
+    const Texts skewedDescending = {"100", "30", "25", "20", "10"};
+
+    // The flows of several periods, in their order.
+    Texts flowsOf(const Texts& periods) {
+        Texts flows;
+        for (const std::string& T : periods)
+            flows.push_back(flowOf(T));
+        return flows;
+    }
+
+    // What the three questions about a flow answer: its period, then above and below.
+    Texts answersTo(const std::string& q) { return {periodOf(q), above(q), below(q)}; }
 };
 
 // w = 0.30621, below 0.5772; l2 / l1 = 19 / 37, above 0.5.
@@ -44,6 +65,20 @@
     // shape; gammal = 1.23001 shows as 1.23.
     fit({"1", "2", "3", "4"});
     EXPECT_EQ(parameters(), (Texts{"4.2648", "0.5862", "1.23", "2.0325"}));
+}
+
+// The shapes have no unit and the scales have that of the series.
+TEST_F(DisGamma2par, ParametersInAnotherUnit) {
+    fit(skewedTenth);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(parameters(), skewedTenthParameters);
+}
+
+// The order of typing reaches the sum of the logarithms, but no decimal that is shown.
+TEST_F(DisGamma2par, ParametersInAnotherOrder) {
+    fit(skewedDescending);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(parameters(), (Texts{"1.7814", "20.7702", "0.9327", "39.668"}));
 }
 
 TEST_F(DisGamma2par, RowsAndVerdict) {
@@ -75,6 +110,36 @@
               "1%");
 }
 
+// Only the column of the values knows the unit; probabilities, gaps and verdicts do not.
+TEST_F(DisGamma2par, RowsAndVerdictInAnotherUnit) {
+    fit(skewedTenth);
+    EXPECT_EQ(resultRows(),
+              (Texts{"1|1.0|0.1667|0.1219|0.2523|0.0447", "2|2.0|0.3333|0.3147|0.4298|0.0186",
+                     "3|2.5|0.50|0.4082|0.5011|0.0918", "4|3.0|0.6667|0.4942|0.5630|0.1724",
+                     "5|10.0|0.8333|0.9654|0.9291|0.1321"}));
+    EXPECT_EQ(text("lblmensaje"),
+              "Como el delta teórico 0.1724, es menor que el delta tabular 0.6082. Los datos se "
+              "ajustan a la distribución Gamma de 2 parámetros, con un nivel de significación del "
+              "5%");
+    click("optMomentoLi");
+    click("opt001");
+    click("bCalcular");
+    EXPECT_EQ(cellText("grddis", 2, 5), "0.0965");
+    EXPECT_EQ(text("lblmensaje"),
+              "Como el delta teórico 0.1037, es menor que el delta tabular 0.7290. Los datos se "
+              "ajustan a la distribución Gamma de 2 parámetros, con un nivel de significación del "
+              "1%");
+}
+
+// The rows stand in ascending order, whatever the order of typing.
+TEST_F(DisGamma2par, RowsInAnotherOrder) {
+    fit(skewedDescending);
+    EXPECT_EQ(resultRows(),
+              (Texts{"1|10.0|0.1667|0.1219|0.2523|0.0447", "2|20.0|0.3333|0.3147|0.4298|0.0186",
+                     "3|25.0|0.50|0.4082|0.5011|0.0918", "4|30.0|0.6667|0.4942|0.5630|0.1724",
+                     "5|100.0|0.8333|0.9654|0.9291|0.1321"}));
+}
+
 TEST_F(DisGamma2par, Flows) {
     fitSkewed();
     // Only T = 1 and below are fatal, so T = 1.2 still yields a flow.
@@ -88,6 +153,17 @@
     EXPECT_EQ(flowOf("2"), "24.92");   // 24.9228036
     EXPECT_EQ(flowOf("20"), "113.58"); // 113.575380
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos ordinarios:");
+}
+
+// A tenth of the flows of the series in its usual unit.
+TEST_F(DisGamma2par, FlowsInAnotherUnit) {
+    fit(skewedTenth);
+    // 3.03554382, 5.61434110, 1.23972273.
+    EXPECT_EQ(flowsOf({"2", "5", "1.2"}), (Texts{"3.04", "5.61", "1.24"}));
+    click("optMomentoLi");
+    // 2.49228036, 11.3575380.
+    EXPECT_EQ(flowsOf({"2", "20"}), (Texts{"2.49", "11.36"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DisGamma2par, PeriodsAndProbabilities) {
@@ -104,6 +180,18 @@
     EXPECT_EQ(periodOf("37"), "2.8"); // 2.7520223
     EXPECT_EQ(above("37"), "36.34");  // 36.336915
     EXPECT_EQ(below("37"), "63.66");  // 63.663085
+    EXPECT_TRUE(messages().empty());
+}
+
+// A tenth of a flow has the period and the probabilities of the whole flow in the usual unit.
+TEST_F(DisGamma2par, PeriodsAndProbabilitiesInAnotherUnit) {
+    fit(skewedTenth);
+    EXPECT_EQ(answersTo("3.7"), (Texts{"2.5", "40.05", "59.95"}));
+    EXPECT_EQ(periodOf("10"), "28.9");
+    EXPECT_EQ(below("0.05"), ".08");
+    EXPECT_EQ(below("4.7"), "71.90");
+    click("optMomentoLi");
+    EXPECT_EQ(answersTo("3.7"), (Texts{"2.8", "36.34", "63.66"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -170,7 +258,10 @@
                                                   {"-3", "-1", "0", "4"},
                                                   {"5", "5", "5", "5"},
                                                   {"1E200", "1", "2", "3"},
-                                                  {"100", "101", "102", "103"}}) {
+                                                  {"100", "101", "102", "103"},
+                                                  {"10", "10.1", "10.2", "10.3"},
+                                                  {"0.3", "0.1", "0.2"},
+                                                  {"0.3", "0.1", "-0.2", "0.8"}}) {
         refit(series);
         EXPECT_EQ(messages(), badData);
         EXPECT_EQ(parameters(), noParameters);
@@ -212,6 +303,20 @@
     refit({"1", "2", "0", "9"});
     EXPECT_EQ(messages(), badData);
     EXPECT_EQ(flowOf("2"), "24.92");
+}
+
+// What such a failure leaves lasts until the next fit that succeeds. The series in the other unit
+// tells new results from those left behind.
+TEST_F(DisGamma2par, FitAfterAFailureInASumReplacesAllParameters) {
+    fitSkewed();
+    refit({"1", "2", "9"});
+    EXPECT_EQ(messages(), badData);
+    refit(skewedTenth);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(parameters(), skewedTenthParameters);
+    EXPECT_EQ(flowOf("2"), "3.04");
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("2"), "2.49");
 }
 
 // l1 and l2 are 2.5E14 to the last bit: gammal becomes 0 and betal stays. The ordinary parameters
